The simulated device can only send the bytes of a `send` command in one go. A real device on a serial line often delivers a message in pieces, and the demonstration has no way to show how a host copes with that.

Let a line `pace MS` on the device's stdin, from 0 to 1000, set a wait between the bytes of later sends. It is answered with `paced MS`, and an unusable value is answered as failed. Bytes that the host sends during such a wait should still be reported promptly. Without the command, sending stays as it is.

The device knows one command today. `Obey` checks that the line starts with "send ", parses the rest as hexadecimal and hands the whole string to a single `line.Send` call. Anything else falls through to the "failed" answer. So a message is always offered to the pseudo-terminal in one piece, and a host that reads it will probably get it in one read as well.

That is the easy case for a host. Code that assembles a message from a serial line has to cope with a first byte that arrives alone and a last byte that arrives much later. Someone who drives the device through stdin can only imitate this by writing several `send` commands with sleeps in between, and each of these produces its own "sent" answer. A gap between bytes is a property of the simulated device, so the device is the right place for it.

I considered extending `send` with an optional number in front of the bytes. That is ambiguous, because "send 20 02 41" is already three valid bytes. A separate `pace` command avoids the clash and leaves the format of `send` alone. It also describes how the device behaves, which stays the same over several sends, so the value should be remembered. I keep it as a local variable in `RunDemoDevice` next to `pending` and pass it down through `ObeyInput` to `Obey`. This follows the way `pending` already travels and needs no global state.

The default has to be 0, and 0 has to mean exactly what happens now: one `line.Send` with all bytes and a deadline of `kDemoLimitMs`. The demonstration's steps send through the device object and expect this timing, so a device that never receives `pace` must not take a different path. For that reason `SendBytes` returns early when `paceMs` is 0, instead of running a loop with empty gaps. `pace 0` then also serves as the way back to normal sending.

For a positive pace, the bytes go out one at a time, with a wait before every byte except the first. Four bytes therefore have three gaps, and there is no useless delay after the last byte before "sent" is printed. The answer still comes once for the whole command and carries all its bytes, so whoever reads it sees the same form as before.

The obvious way to wait is `Deadline::Sleep`, but it would make the device deaf during the gap. A host that answers the first byte at once would have its "saw" lines held back until the whole send is over. With a pace of 1000 ms and many bytes, that is long enough to mislead anyone watching. I therefore wait with `Poll` on the line's descriptor and call `ReportSeen` whenever it is readable. The consequence is that "saw" lines can now appear between a `send` command and its "sent" answer. Readers on the host side probably tolerate this already, since the host can write just before a send too, but that is worth checking.

The waiting loop also tests `HasPassed` before each `Poll`. Otherwise a host that writes without pause could keep the descriptor readable, and `Poll` might go on returning a positive number after the time is over. With the extra test, a busy host cannot extend a gap by more than one report. If `Poll` fails, the loop ends and the gap is cut short. I accept that, because the main loop polls the same descriptor soon afterwards and ends the device if the error persists.

The overall limit needs a decision. A send that is not done within `kDemoLimitMs`, which is 20000 ms, is answered with "failed" today, and I want one deadline for the whole command rather than a fresh one for each byte. Each gap therefore ends at the earlier of its own end and that deadline, and the loop gives up once the deadline has passed. With a pace of 1000, 20 bytes need 19 gaps and fit, while 21 bytes need 20 gaps and fail. In the failing case the earlier bytes have already gone out, so "failed" does not mean that nothing was sent. A single `line.Send` that runs out of time probably has the same property.

The argument should be parsed strictly. `std::from_chars` accepts no leading blank or plus sign and reports where it stopped, so I can require that it consumed the whole text. Values below 0 or above 1000 are refused, as are an empty argument and "20ms". The stored pace is written only after these checks, so a bad command leaves the previous pace in force. All these cases share the existing "failed" answer with the command repeated, which needs no new kind of error.

As an example, take "pace 50" followed by "send 02 41 42 03". Under the present lines the first command prints "failed pace 50", and the second passes all four bytes to one `line.Send` and prints "sent 02 41 42 03". Under the new lines the first prints "paced 50". The second sends 02 at once, then 41, 42 and 03 after a gap of 50 ms each, and prints the same "sent 02 41 42 03" at least 150 ms after it started. Similarly, "pace 1001" prints "failed pace 1001" and changes nothing.

Commands on stdin are still obeyed one after another. If "pace 0" arrives while a slow send is under way, it takes effect only after that send is finished. This keeps the answers in the order of the commands, and a reader can match them without any identifier.

A test should pin down the answers for 0, 50, 1000, 1001, -1, "20ms" and an empty argument, and that a refused value keeps the earlier pace. It should measure only a lower bound for the duration of a paced send, because an upper bound would depend on the machine's load. One further case should write a byte from the host during a long gap and expect its "saw" line before the "sent" line. Finally, a send without any `pace` command should still give its usual answer.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/Deadline.h"
 #include "host/base/ExitStatus.h"
@@ -19,6 +22,9 @@
 // Bytes taken from stdin per read; a longer command just arrives over several reads, because
 // ObeyInput keeps the unfinished rest in pending.
 constexpr std::size_t kChunkBytes = 1024;
+
+// Longest wait between two bytes that "pace" accepts, in ms.
+constexpr int kMaxPaceMs = 1000;
 
 void PrintLine(const std::string& line) {
   (void)std::printf("%s\n", line.c_str());
@@ -35,21 +41,66 @@
   }
 }
 
-void Obey(const PseudoTerminal& line, const std::string& command) {
-  constexpr const char* kSend = "send ";
+// Waits until the deadline and reports meanwhile what the host sends, so that a gap between two
+// bytes does not hold back the "saw" lines.
+void ReportUntil(const PseudoTerminal& line, const Deadline& deadline) {
+  pollfd input = {line.FileDescriptor(), POLLIN, 0};
+  // HasPassed ends the wait even when the host writes without a pause.
+  while (!deadline.HasPassed() && deadline.Poll(&input, 1) > 0) {
+    ReportSeen(line);
+  }
+}
+
+// Sends the bytes at once when paceMs is 0, else one by one with that wait between them. False when
+// the whole is not done within kDemoLimitMs; the first bytes may have gone out then.
+bool SendBytes(const PseudoTerminal& line, const std::string& bytes, int paceMs) {
+  const Deadline deadline = Deadline::After(kDemoLimitMs);
+  if (paceMs == 0) {
+    return line.Send(bytes, deadline);
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      ReportUntil(line, Deadline::Earlier(Deadline::After(paceMs), deadline));
+    }
+    if (deadline.HasPassed() || !line.Send(std::string_view(bytes).substr(i, 1), deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a decimal number from 0 to kMaxPaceMs. False, with `paceMs` untouched, for any other text.
+bool ParsePace(const std::string& text, int* paceMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxPaceMs) {
+    return false;
+  }
+  *paceMs = value;
+  return true;
+}
+
+// The commands: "send 02 41" sends these bytes and answers "sent 02 41"; "pace 20" makes later
+// sends wait 20 ms between their bytes and answers "paced 20".
+void Obey(const PseudoTerminal& line, const std::string& command, int* paceMs) {
+  constexpr std::string_view kSend = "send ";
+  constexpr std::string_view kPace = "pace ";
   std::string bytes;
-  // substr(5) is the text after "send "; a command without that start, hex that does not parse, or
-  // a send not done in time all print "failed" with the command.
-  if (command.rfind(kSend, 0) == 0 && ParseHexBytes(command.substr(5), &bytes) &&
-      line.Send(bytes, Deadline::After(kDemoLimitMs))) {
+  // An unknown command, hex or a number that does not parse, or a send not done in time all print
+  // "failed" with the command.
+  if (command.rfind(kSend, 0) == 0 && ParseHexBytes(command.substr(kSend.size()), &bytes) &&
+      SendBytes(line, bytes, *paceMs)) {
     PrintLine("sent " + HexBytes(bytes));
+  } else if (command.rfind(kPace, 0) == 0 && ParsePace(command.substr(kPace.size()), paceMs)) {
+    PrintLine("paced " + std::to_string(*paceMs));
   } else {
     PrintLine("failed " + command);
   }
 }
 
 // Takes what stands on stdin and obeys the lines that are complete. False at its end.
-bool ObeyInput(const PseudoTerminal& line, std::string* pending) {
+bool ObeyInput(const PseudoTerminal& line, std::string* pending, int* paceMs) {
   std::array<char, kChunkBytes> chunk{};
   const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
   // Zero is the end of stdin and negative an error; both end the device.
@@ -60,7 +111,7 @@
   // Only complete lines are obeyed; a trailing part stays in pending until a later read brings its
   // newline. E.g. pending "send 02\nsen" obeys "send 02" and keeps "sen".
   for (std::size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
-    Obey(line, pending->substr(0, end));
+    Obey(line, pending->substr(0, end), paceMs);
     pending->erase(0, end + 1);
   }
   return true;
@@ -132,6 +183,8 @@
   const PseudoTerminal line;
   PrintLine("port " + line.Path());
   std::string pending;
+  // Set by "pace" and kept for all later sends; 0 sends the bytes at once.
+  int paceMs = 0;
   for (;;) {
     // The poll set is built anew on each pass, since poll overwrites revents.
     std::array<pollfd, 2> waits = {{{STDIN_FILENO, POLLIN, 0}, {line.FileDescriptor(), POLLIN, 0}}};
@@ -146,7 +199,7 @@
     }
     // At the end of stdin poll still sets revents, read then returns 0 and the device exits with
     // kDone.
-    if (waits[0].revents != 0 && !ObeyInput(line, &pending)) {
+    if (waits[0].revents != 0 && !ObeyInput(line, &pending, &paceMs)) {
       return static_cast<int>(ExitStatus::kDone);
     }
   }
